When a ring tracking test fails, its output does not help much in finding the cause. A failed turn reports only a bare status, does not say where the particle was lost, and tracking then carries on. A wrong phase in the FODO or trombone test can print a failure for nearly every turn. Matrix and symplecticity mismatches are labelled with two run-together digits, and the sextupole checks give no context. Make these failures explain themselves, end the tracking at the first failed turn, and report one summary per plane for the phase checks. What passes and what fails must stay the same.

These tests compare tracked turns with analytic optics, so a failure should tell me whether the phase is wrong, the motion is not linear, or the particle was lost. The present messages rarely answer that. The conditions themselves are sound, so I want to improve what they print and leave the tolerances alone.

I start with the turn loop in `track_one`. It calls `thin4d` for one turn at a time and checks `EXPECT_EQ(status, 0)` with no message. A status of 3001 means that the last particle was lost, but the output gives neither the turn nor the start coordinates. The loop also carries on after a bad status. It pushes whatever slot 1 holds and calls `thin4d` again, so one loss can probably repeat the same anonymous failure for all remaining turns.

The information I need already exists. The tracking fixture reads `main1.lost_flag`, `main2.lost_at_position`, `main2.lost_position` and `main2.lost_slope` by initial particle number, and the particle followed here is number 1. I can therefore add the structure position and the coordinates of the loss to the message when the flag is set. I leave out the recorded loss turn, because every call tracks a single turn and that number would probably be misleading. The loop counter gives the real turn, `n + 1`.

After the first non-zero status I leave the loop. The expectation has already failed by then, so the test cannot turn green, and the returned vector holds only the coordinates from before the failed turn. Its first entry is always the start, so a caller that takes `back()` still gets a valid element. If the very first turn fails, that element is the start itself. Later expectations on such data may fail as well, but the first message names the cause.

The second weakness is the recurrence u(n+1) + u(n-1) = 2 cos(mu) u(n). The FODO test tracks 1000 turns, so its loop visits 999 inner turns and makes two checks at each, 1998 in all. The trombone test tracks 500 turns and makes 998 checks. A wrong phase misses the recurrence wherever u(n) is not close to zero, so the log fills with nearly identical messages. None of them says what phase the ring actually has.

Both loops do the same work, so one helper, `expect_rotation`, can serve them, taking a plane as a pointer to a member of `Coord`. It still visits every inner turn and applies the same 1e-12 limit, but it counts the misses and raises one failure per plane. Asserting at the first bad turn and stopping would also be quiet, but it would hide whether one turn is off or all of them are, and that is the more useful fact.

The summary gives the count, the first missed turn, the worst turn with its deviation, and a least-squares value for 2 cos(mu): the sum of u(n) times (u(n+1) + u(n-1)), divided by the sum of u(n) squared. If the motion is a clean rotation by another angle, this value is 2 cos of that angle. If it agrees with the wanted value while turns still miss, the phase is less suspect than the linearity of the motion.

A small sequence shows the difference. Take x values 1, 0, -1, 0 with mu set to pi/3, so that 2 cos(mu) is about 1. At turn 1 both sides are 0 and the check passes. At turn 2 the sum is 0 while the wanted value is about -1, so it fails. The present trombone loop labels that failure with just "2". The helper reports 1 of 2 turns missed, first and worst turn 2 by about 1 mm, with 2 cos(mu) wanted about 1 and fitted 0. A fitted 0 means a quarter turn, which is exactly what the sequence performs.

Values that are not numbers need care, because `EXPECT_NEAR` rejects them and a summary must not let them through. I therefore skip a turn only when `miss <= tolerance` is true, which a NaN never satisfies. The first miss always becomes the worst so far, so the reported turn is meaningful even if that miss is NaN. With fewer than three entries the loop does not run, as today, and the subtraction in the message is evaluated only after a miss, when there are at least three entries.

The matrix checks stream `r << c` and `a << b`. A mismatch at r = 1, c = 2 is labelled "12", while the optics matrix beside it is indexed (2, 3), so the label invites looking at the wrong entry. Naming the coordinates removes the doubt: the same entry reads d(x')/d(y). For the symplectic product I name the two columns of M, since each entry pairs two columns. The compared values and limits do not change.

The three sextupole checks have no message, and the last one looks at a quotient. Suppose the shifts at 2 mm and 4 mm are 2e-5 and 1e-4. The second check passes, since 2e-5 exceeds 1e-5, and the third fails because 5 lies more than 0.4 away from 4. Today the output shows the ratio but neither shift. I collect the linear tune and all three shifts with their amplitudes as they are computed, and attach that text to each check.

For the text I use `testing::Message`, which comes with the test framework already included, so no new header is needed. I add no test of the messages themselves: the existing cases must keep passing, and they pin down the helper's condition on good data. The failure side can be checked by temporarily handing `expect_rotation` a wrong `mu` and confirming that a single failure per plane appears.

@@ -16,7 +16,22 @@
   double x, xp, y, yp;
 };
 
-// Turn-by-turn coordinates of one particle at the ring start (turn 0 = start).
+testing::Message coord_text(const Coord& c) {
+  return testing::Message() << "(x " << c.x << ", x' " << c.xp << ", y " << c.y << ", y' " << c.yp << ")";
+}
+
+// The loss record of the particle of track_one, for its messages; empty while it is not lost.
+testing::Message loss_text() {
+  testing::Message s;
+  if (main1.lost_flag(1))
+    s << ", lost at position " << main2.lost_at_position(1) << " with "
+      << coord_text({main2.lost_position(1, 1), main2.lost_slope(1, 1), main2.lost_position(2, 1),
+                     main2.lost_slope(2, 1)});
+  return s;
+}
+
+// Turn-by-turn coordinates of one particle at the ring start (turn 0 = start); they end before
+// the first turn that fails.
 std::vector<Coord> track_one(Coord start, int turns) {
   tra1.live_particle_count = 0;
   put_particle(1, start.x, start.xp, start.y, start.yp);
@@ -26,7 +41,9 @@
     tra1.turn_count = 1;
     std::int32_t status = 0;
     thin4d(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "turn " << n + 1 << " of " << turns << ", start " << coord_text(start)
+                         << ", before this turn " << coord_text(out.back()) << loss_text();
+    if (status != 0) break;
     out.push_back({main1.position(1, 1), main1.slope(1, 1), main1.position(2, 1), main1.slope(2, 1)});
   }
   return out;
@@ -50,6 +67,29 @@
   return q - std::floor(q);
 }
 
+// Checks the recurrence u(n+1) + u(n-1) = 2 cos(mu) u(n) of a rotation by mu per turn at every
+// inner turn of one plane. A single failure sums up the turns that miss it; the fitted 2 cos(mu)
+// (least squares over all turns) tells a wrong phase from motion that is not linear.
+void expect_rotation(const std::vector<Coord>& t, double Coord::*u, double mu, const char* plane) {
+  constexpr double tolerance = 1e-12;  // mm
+  const double want = 2.0 * std::cos(mu);
+  std::size_t missed = 0, first = 0, worst = 0;
+  double worst_miss = 0.0, num = 0.0, den = 0.0;
+  for (std::size_t n = 1; n + 1 < t.size(); ++n) {
+    const double here = t[n].*u, sum = t[n + 1].*u + t[n - 1].*u;
+    num += here * sum;
+    den += here * here;
+    const double miss = std::fabs(sum - want * here);
+    if (miss <= tolerance) continue;  // false for a miss that is not a number
+    if (++missed == 1) first = n;
+    if (missed == 1 || miss > worst_miss) worst = n, worst_miss = miss;
+  }
+  EXPECT_EQ(missed, 0u) << plane << ": " << missed << " of " << t.size() - 2
+                        << " turns miss the recurrence, first turn " << first << ", worst turn " << worst
+                        << " by " << worst_miss << " mm; 2 cos(mu) wanted " << want << ", fitted "
+                        << num / den;
+}
+
 // 10 cells of 5 m drifts and thin quadrupoles of 0.15/m: the ring starts at a QF centre.
 constexpr int cells = 10;
 constexpr double ld = 5.0, kq = 0.15;
@@ -61,10 +101,8 @@
   const auto t = track_one({1.0, 0.02, 0.5, -0.01}, 1000);
   // Linear motion: u(n+1) + u(n-1) = 2 cos(mu) u(n) in both planes (mu_x = mu_y for this
   // symmetric cell). Rounding over 1000 turns stays far below 1e-12 mm.
-  for (std::size_t n = 1; n + 1 < t.size(); ++n) {
-    EXPECT_NEAR(t[n + 1].x + t[n - 1].x, 2.0 * std::cos(mu) * t[n].x, 1e-12) << "turn " << n;
-    EXPECT_NEAR(t[n + 1].y + t[n - 1].y, 2.0 * std::cos(mu) * t[n].y, 1e-12) << "turn " << n;
-  }
+  expect_rotation(t, &Coord::x, mu, "x");
+  expect_rotation(t, &Coord::y, mu, "y");
   const auto cell = fodo_cell(ld, kq);
   const double q = frac(mu / (8.0 * std::atan(1.0)));
   EXPECT_NEAR(measured_tune(t, cell.beta_max, false), q, 1e-12);
@@ -91,8 +129,10 @@
   envar(0.0);
   Matrix4 optics{};
   matrix(0.0, optics);
+  const char* const name[4] = {"x", "x'", "y", "y'"};
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], optics(r + 1, c + 1), 1e-12) << r << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m[r][c], optics(r + 1, c + 1), 1e-12) << "d(" << name[r] << ")/d(" << name[c] << ")";
   // M^T J M = J with J the symplectic form of (x, x', y, y').
   const double j[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}};
   for (int a = 0; a < 4; ++a)
@@ -100,7 +140,7 @@
       double s = 0.0;
       for (int p = 0; p < 4; ++p)
         for (int q = 0; q < 4; ++q) s += m[p][a] * j[p][q] * m[q][b];
-      EXPECT_NEAR(s, j[a][b], 1e-12) << a << b;
+      EXPECT_NEAR(s, j[a][b], 1e-12) << "M^T J M of the columns " << name[a] << " and " << name[b];
     }
   EXPECT_GT(std::fabs(m[2][0]) + std::fabs(m[0][2]), 1e-3);  // the planes are coupled
 }
@@ -122,10 +162,8 @@
   copy_thin_strengths();
   const double mu = cells * cell.mu;
   const auto t = track_one({1.0, 0.0, 0.5, 0.0}, 500);
-  for (std::size_t n = 1; n + 1 < t.size(); ++n) {
-    EXPECT_NEAR(t[n + 1].x + t[n - 1].x, 2.0 * std::cos(mu + dmx) * t[n].x, 1e-12) << n;
-    EXPECT_NEAR(t[n + 1].y + t[n - 1].y, 2.0 * std::cos(mu + dmy) * t[n].y, 1e-12) << n;
-  }
+  expect_rotation(t, &Coord::x, mu + dmx, "x");
+  expect_rotation(t, &Coord::y, mu + dmy, "y");
 }
 
 // Amplitude detuning. A thin octupole of strength b (kick b x^3, mrad for mm) at a point of
@@ -164,11 +202,15 @@
   const double q0 = frac(cells * cell.mu / (8.0 * std::atan(1.0)));
   double shift[3];
   const double amp[3] = {1e-4, 2.0, 4.0};
-  for (int k = 0; k < 3; ++k)
+  testing::Message seen;
+  seen << "linear tune " << q0 << ", tune shifts";
+  for (int k = 0; k < 3; ++k) {
     shift[k] = measured_tune(track_one({amp[k], 0.0, 0.0, 0.0}, 4000), beta, false) - q0;
-  EXPECT_NEAR(shift[0], 0.0, 1e-6);
-  EXPECT_GT(std::fabs(shift[1]), 1e-5);
-  EXPECT_NEAR(shift[2] / shift[1], 4.0, 0.4);
+    seen << (k > 0 ? ", " : " ") << shift[k] << " at " << amp[k] << " mm";
+  }
+  EXPECT_NEAR(shift[0], 0.0, 1e-6) << seen;
+  EXPECT_GT(std::fabs(shift[1]), 1e-5) << seen;
+  EXPECT_NEAR(shift[2] / shift[1], 4.0, 0.4) << seen;
 }
 
 }  // namespace
